In `ActOnCommand`, each of the twelve rotations is spelled out twice: once under the key that turns it forwards and once, far below, under the key that turns it backwards. Nothing ties the two keys of a rotation together, so a wrong pairing is easy to make and hard to spot when reading. Please make the command code state each rotation once, together with both of its keys, so that the pairing can be checked at a glance. Every key must keep doing exactly what it does today, including the "[" key that the intro screen labels "]".

`ActOnCommand` is one switch over the command code, and 24 of its cases are rotations. The first 12, from '1' to '=', call a rotation directly. The next 12, from 'A' to '[', pass the same rotations in the same order to `RotateNegatively`. The fact that 'D' undoes '3' therefore exists only as a matching position in two runs of cases. If someone swapped two names in one run, the code would still compile, and a reader would have to count down both runs to notice.

What really varies is small: a key for the positive turn, a key for the negative turn, and the rotation itself. The choice between calling the rotation and handing it to `RotateNegatively` is the same for all twelve. That is data plus one rule, so I put the data in a constant table, `kRotationKeys`, next to `kQuit`, and write the rule once in a short loop at the top of `ActOnCommand`. All the rotations already share the type `void (*)()`, because `RotateNegatively` takes them that way, so the table needs no wrappers.

I considered keeping the switch and pairing the cases, with '1' next to 'A' and so on. That would bring the two keys together, but each rotation would still be named twice, and the call to `RotateNegatively` would still be repeated twelve times. Moving the remaining commands into the table as well goes too far the other way. 'O' toggles a flag, while 'R' and 'M' call functions that have no negative counterpart, so they would need empty second keys or small adapters. They read well as cases and stay where they are.

The loop runs before the switch and does not return after a match. No rotation key is also a case of the switch, so a rotation key that has been handled simply reaches `default` and does nothing more. Nor does any character occur twice in the table, so one command triggers at most one rotation. The comment above `default` mentions only the quit key at present, and I extend it to say that the rotation keys arrive there too. Otherwise a reader could wonder whether they are being ignored.

Take 'D', which is 68. Today it selects the case that calls `RotateNegatively(RotateAboutZW)`. With the table, the third row holds '3', 'D' and `RotateAboutZW`, its second key matches, and the same call is made. For '3' the first key of that row matches, and `RotateAboutZW` is called directly, as it is now. For 'Q' no row matches, the switch goes to `default`, and nothing happens, which leaves the quit test to `RunProgram` as the comment says.

The punctuation keys need the most care when the two runs are merged. '0' pairs with ';' for `BodyRotateAboutXY`, '-' with the apostrophe for `BodyRotateAboutXZ`, and '=' with '[' for `BodyRotateAboutYZ`. The remark that the intro screen labels the last one "]" while the key is "[" has to move with its row, because without it someone might well "correct" the character. A lowercase 'a' matches neither a row nor a case, just as it matches no case today. The header describes the argument as already folded to capitals, so that is the caller's concern.

The two key fields are `std::uint8_t`, like the command. The character literals are constants that fit that type, so brace initialisation accepts them without a cast. The signature of `ActOnCommand` does not change, and the table is local to this source file, so callers notice nothing. The cost is at most 24 comparisons per key press, which is negligible for a program that waits for a person to type.

A test should pin the pairing down rather than the table. For each of the twelve pairs, it can reset the scene, send the positive key, and compare the result with a direct call of the expected rotation. It can then do the same for the negative key against `RotateNegatively`. It should also check that an unassigned character such as ']' leaves the scene untouched, since that guards the mismatch with the intro label.

@@ -33,6 +33,30 @@
 
 constexpr std::uint8_t kQuit = 'Q';
 
+// A rotation and its two keys: one turns by the step, the other by the negated step.
+struct RotationKeys {
+  std::uint8_t positive;
+  std::uint8_t negative;
+  void (*rotate)();
+};
+
+// No key here may also be a case of the switch in ActOnCommand.
+constexpr RotationKeys kRotationKeys[] = {
+    {'1', 'A', RotateAboutXW},
+    {'2', 'S', RotateAboutYW},
+    {'3', 'D', RotateAboutZW},
+    {'4', 'F', RotateAboutXY},
+    {'5', 'G', RotateAboutXZ},
+    {'6', 'H', RotateAboutYZ},
+    {'7', 'J', BodyRotateAboutXW},
+    {'8', 'K', BodyRotateAboutYW},
+    {'9', 'L', BodyRotateAboutZW},
+    {'0', ';', BodyRotateAboutXY},
+    {'-', '\'', BodyRotateAboutXZ},
+    // The intro screen labels the negative key "]", but the key is "[".
+    {'=', '[', BodyRotateAboutYZ},
+};
+
 }  // namespace
 
 // The rotation takes no argument and is steered through the shared RotationStep. Negating twice
@@ -47,6 +71,10 @@
 }
 
 void ActOnCommand(std::uint8_t command) {
+  for (const RotationKeys& keys : kRotationKeys) {
+    if (command == keys.positive) keys.rotate();
+    if (command == keys.negative) RotateNegatively(keys.rotate);
+  }
   switch (command) {
     case 'B': Toggle(ViewFlags.binocular); break;
     case 'P': Toggle(ViewFlags.flatView); break;
@@ -55,32 +83,8 @@
     case 'R': ResetScene(); break;
     case 'M': PlayMovie(); break;
     case 'O': Toggle(ViewFlags.axes); break;
-    case '1': RotateAboutXW(); break;
-    case '2': RotateAboutYW(); break;
-    case '3': RotateAboutZW(); break;
-    case '4': RotateAboutXY(); break;
-    case '5': RotateAboutXZ(); break;
-    case '6': RotateAboutYZ(); break;
-    case '7': BodyRotateAboutXW(); break;
-    case '8': BodyRotateAboutYW(); break;
-    case '9': BodyRotateAboutZW(); break;
-    case '0': BodyRotateAboutXY(); break;
-    case '-': BodyRotateAboutXZ(); break;
-    case '=': BodyRotateAboutYZ(); break;
-    case 'A': RotateNegatively(RotateAboutXW); break;
-    case 'S': RotateNegatively(RotateAboutYW); break;
-    case 'D': RotateNegatively(RotateAboutZW); break;
-    case 'F': RotateNegatively(RotateAboutXY); break;
-    case 'G': RotateNegatively(RotateAboutXZ); break;
-    case 'H': RotateNegatively(RotateAboutYZ); break;
-    case 'J': RotateNegatively(BodyRotateAboutXW); break;
-    case 'K': RotateNegatively(BodyRotateAboutYW); break;
-    case 'L': RotateNegatively(BodyRotateAboutZW); break;
-    case ';': RotateNegatively(BodyRotateAboutXY); break;
-    case '\'': RotateNegatively(BodyRotateAboutXZ); break;
-    // The intro screen labels this command "]", but the key is "[".
-    case '[': RotateNegatively(BodyRotateAboutYZ); break;
-    // The quit key lands here too; RunProgram tests for it after this call.
+    // The rotation keys, carried out above, land here too, and so does the quit key; RunProgram
+    // tests for the quit key after this call.
     default: break;
   }
 }
